The DirectSound tests measure looping, stop and resume in the captured output, but the fixture can only fill buffers with mono 16-bit samples. No listening test covers 8-bit or stereo samples, or shows what volume, pan and frequency do to the sound. A channel swap, a wrong 8-bit zero level or an ignored pan could therefore pass.

Please have the tests listen to mono 8-bit, stereo 16-bit and stereo 8-bit buffers. They should also measure level and pitch with volume, pan and frequency set before playback. The existing loop check must stay as strict as it is.

The comment at the top of the test file says what is measured in the disk driver's file: looping, stop and resume. The DirectSound header promises more, because it describes secondary buffers that play PCM with volume, pan and frequency control. A return code of DS_OK from a setter, or from creating a buffer in some format, says nothing about the samples that reach the device. That is the gap I want to close.

The cause sits partly in the fixture. makeBuffer takes a vector of int16_t, always builds its format with MonoFormat, and computes the size as mono.size() * 2. A test that wants to play stereo or 8-bit samples has to repeat the description, the Lock, the copy and the Unlock by itself. MonoFormat is equally fixed, with one channel, 16 bits, a block of 2 bytes and a byte rate of rate * 2.

The second obstacle is the measurement. LoopJoinsWithoutGap contains a good one: it correlates the left channel with a sine and a cosine over four whole periods, derives amplitude and phase, and then compares each sample with the ideal sine. That code lives inside the one test and is tied to its local kHz and wanted. Any further listening test would have to copy it.

So I start with the shared parts. PcmFormat takes a channel count and a sample width and derives the block size and byte rate from them, while MonoFormat becomes PcmFormat(1, 16). For that pair the block is still 2 bytes and the byte rate still 22050. The rate parameter of MonoFormat goes away, because pitch is to be varied through SetFrequency and the format rate can stay at kRate.

In the fixture, the makeBuffer that takes mono samples forwards to an overload that accepts a format, a pointer and a byte count. The overload keeps the same creation, lock and release handling, so tests that pass a vector get the same buffer as today. I prefer this to turning the existing signature into a general one, since the short call is the convenient one for mono signals.

The samples themselves need an encoder, because the two widths differ in more than size. PCM with 8 bits is unsigned with silence at 128, while 16-bit PCM is signed around 0. Encode takes a value per frame and channel and writes the interleaved bytes that the format describes. Keeping this separate from Signal leaves the mono tests with their simple vector of 16-bit values.

A concrete input shows the difference. At frame 25 the tone is at its peak, so a level of 0.5 gives 16383.5, which rounds to 16384 in the mono 16-bit buffer, and the whole loop takes 2000 bytes. That is the only layout the present helper can produce. With a stereo 8-bit format, the same frame becomes the bytes 192 for the left channel at 0.5 and 160 for the right channel at 0.25. The loop is again 2000 bytes, but with a quite different meaning.

Giving the two stereo channels different levels matters. If both carried the same signal, swapped channels or a mix down to mono would look correct in the capture. With 0.5 on the left and 0.25 on the right, either mistake moves at least one amplitude far outside the tolerance of 0.01. A mono buffer must instead show 0.5 on both sides.

The fit moves into FitTone and the comparison into WorstDeviation, with the same arithmetic. The loop test still fits the left channel, holds both channels against that one fit, requires an amplitude within 0.005 of 0.5, and keeps its limit of -60 dB. I considered the ToneAmplitude helper in the shared test support, but it returns no phase, and the comparison sample by sample needs one.

The format test needs its own error limits. Rounding to 8 bits is off by up to half a step, about 0.004, which is roughly -42 dB against 0.5, so a limit of -60 dB would reject a correct player. I use -30 dB for 8 bits, an error of about 0.016, which also leaves room for a small constant offset in the conversion. Stereo 16-bit keeps -60 dB.

For the controls, volume and pan are in hundredths of a decibel, and pan lowers the channel on the far side. I take this from the DirectSound convention; the DSBVOLUME and DSBPAN limits in the header fit it, and the implementation probably follows it. With volume -600 and pan -1000, the left channel should be 6 dB down and the right 16 dB down, so the 0.5 tone should measure about 0.251 and 0.079. Checking the two controls together also shows that one does not replace the other.

Frequency is checked through pitch. Ten periods in 1000 frames give 110.25 Hz at 11025, and 220.5 Hz once the buffer plays at 22050. The fit then covers 800 output frames at a mix rate of 44100. If SetFrequency had no effect, those 800 frames would hold two whole periods of the old 110.25 Hz tone, whose correlation with 220.5 Hz is practically zero, so the level check would fail. The lower case uses kRate / 2, which is 5512 in integer arithmetic, and the expected pitch is computed from that value.

Timing has to be safe as well, because the capture comes from a running device. The controls are set before Play, so no measurement depends on when a change takes effect. Each fit starts 256 frames after the first sound, like the loop test. The longest one, at 55.12 Hz, needs about 3200 frames, so waiting for 8192 is enough. The format test waits for 4096 frames beyond the two loops that it compares.

I make both groups parameterised, so each layout and each setting gets its own device, capture and name. A loop inside one test would have to reopen the device between rounds, and a failure would be harder to place. The control cases allow 0.2 dB, somewhat more than the 0.005 in 0.5 that the loop test already accepts. The comment at the top of the file also has to mention formats and controls, since it lists what the output is checked for.

@@ -1,6 +1,7 @@
 // The DirectSound objects on the real SDL audio path: device creation and its
 // failure, the checks on every call, and what the mixed output holds (looping,
-// stop and resume), measured in the disk driver's file.
+// stop and resume, sample formats, volume, pan and frequency), measured in the
+// disk driver's file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(1));
 constexpr DWORD kRate = 11025;
 
-WAVEFORMATEX MonoFormat(DWORD rate = kRate)
+WAVEFORMATEX PcmFormat(WORD channels, WORD bits)
 {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
+    f.nChannels = channels;
+    f.nSamplesPerSec = kRate;
+    f.wBitsPerSample = bits;
     // One channel of 16 bits makes 2 bytes per frame, and so 22050 bytes per second at 11025 Hz.
     // The description tests break these relations on purpose.
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = rate * 2;
+    f.nBlockAlign = WORD(channels * bits / 8);
+    f.nAvgBytesPerSec = kRate * f.nBlockAlign;
     return f;
+}
+
+WAVEFORMATEX MonoFormat()
+{
+    return PcmFormat(1, 16);
 }
 
 // Samples as 16-bit values; each test shapes its own signal.
@@ -48,6 +54,77 @@
     for (size_t i = 0; i < frames; ++i)
         s[i] = int16_t(std::lround(value(i) * 32767.0));
     return s;
+}
+
+// Interleaved samples in the layout of the format, from a value per frame and channel. PCM with 8
+// bits is unsigned with silence at 128, while 16 bits are signed.
+std::vector<BYTE> Encode(const WAVEFORMATEX& format, size_t frames, const std::function<double(size_t, int)>& value)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.nChannels; ++c) {
+            if (format.wBitsPerSample == 8) {
+                bytes.push_back(BYTE(128 + std::lround(value(i, c) * 127.0)));
+            } else {
+                const int16_t sample = int16_t(std::lround(value(i, c) * 32767.0));
+                const BYTE* raw = reinterpret_cast<const BYTE*>(&sample);
+                bytes.insert(bytes.end(), raw, raw + sizeof sample);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The test tone: a loop of exactly ten periods, 100 source frames each, so its last sample leads
+// into its first.
+constexpr size_t kToneFrames = 1000;
+constexpr double kTonePeriods = 10.0;
+
+double Tone(size_t frame)
+{
+    return std::sin(2 * M_PI * kTonePeriods * frame / kToneFrames);
+}
+
+// The pitch of the tone when its buffer plays at the given frequency, 110.25 Hz at 11025.
+double ToneHz(DWORD frequency = kRate)
+{
+    return kTonePeriods * frequency / kToneFrames;
+}
+
+struct ToneFit {
+    double hz;
+    double amplitude;
+    double phase;
+};
+
+// Fits amplitude and phase of a sine of known pitch to one channel, beginning at frame start.
+ToneFit FitTone(const std::vector<float>& out, int channel, size_t start, double hz)
+{
+    const double w = 2 * M_PI * hz / dsound::kMixRate;
+    // Four whole periods, 1600 frames for 110.25 Hz at 44100 Hz. Over whole periods the sine and
+    // cosine sums do not leak into each other.
+    const size_t frames = size_t(std::lround(4.0 * dsound::kMixRate / hz));
+    double i = 0, q = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        i += out[2 * (start + n) + channel] * std::sin(w * n);
+        q += out[2 * (start + n) + channel] * std::cos(w * n);
+    }
+    // The square of a sine sums to half the number of frames, hence the factor 2 over frames.
+    // A sin(wn + p) splits into A cos(p) sin(wn) and A sin(p) cos(wn), so q over i is the tangent
+    // of the phase.
+    return {hz, 2 * std::hypot(i, q) / frames, std::atan2(q, i)};
+}
+
+// The largest distance of any sample from the fitted sine; start must be the one of the fit.
+double WorstDeviation(const std::vector<float>& out, int channel, size_t start, size_t frames, const ToneFit& fit)
+{
+    const double w = 2 * M_PI * fit.hz / dsound::kMixRate;
+    double worst = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        const double ideal = fit.amplitude * std::sin(w * n + fit.phase);
+        worst = std::max(worst, std::abs(out[2 * (start + n) + channel] - ideal));
+    }
+    return worst;
 }
 
 // The disk member is constructed with the fixture, before SetUp runs, so the environment already
@@ -67,11 +144,16 @@
     // release the result themselves, except for references they add.
     IDirectSoundBuffer* makeBuffer(const std::vector<int16_t>& mono, DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN)
     {
-        WAVEFORMATEX format = MonoFormat();
+        return makeBuffer(MonoFormat(), mono.data(), mono.size() * 2, flags);
+    }
+
+    // The same for samples already laid out as the format says.
+    IDirectSoundBuffer* makeBuffer(WAVEFORMATEX format, const void* samples, size_t bytes, DWORD flags)
+    {
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = flags;
-        desc.dwBufferBytes = DWORD(mono.size() * 2);
+        desc.dwBufferBytes = DWORD(bytes);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* b = nullptr;
         // EXPECT is used because the ASSERT macros need a function returning void. Callers check
@@ -84,7 +166,7 @@
         // A lock from offset 0 over the whole length cannot wrap, so the second pointer and size
         // are not asked for.
         EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-        std::memcpy(p1, mono.data(), n1);
+        std::memcpy(p1, samples, n1);
         EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
         buffers.push_back(b);
         return b;
@@ -390,17 +472,13 @@
 // a break in phase or level at any of the wraps.
 TEST_F(DirectSoundTest, LoopJoinsWithoutGap)
 {
-    constexpr size_t kFrames = 1000; // about 90 ms, so many wraps are captured
-    // This comes to 110.25 Hz, or 100 source frames per period. The loop holds exactly ten
-    // periods, so its last sample leads into its first.
-    constexpr double kHz = 10.0 * kRate / kFrames;
-    IDirectSoundBuffer* b =
-        makeBuffer(Signal(kFrames, [&](size_t i) { return 0.5 * std::sin(2 * M_PI * kHz * i / kRate); }));
+    // The loop lasts about 90 ms, so many wraps are captured.
+    IDirectSoundBuffer* b = makeBuffer(Signal(kToneFrames, [](size_t i) { return 0.5 * Tone(i); }));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Six loops in output frames. Multiplying first keeps the integer division exact enough; at a
     // mix rate of 44100 the result is 24000.
-    const size_t wanted = 6 * kFrames * dsound::kMixRate / kRate;
+    const size_t wanted = 6 * kToneFrames * dsound::kMixRate / kRate;
     // The 4096 extra frames cover the 256 skipped below, so the comparison stays inside the
     // capture.
     ASSERT_TRUE(disk.waitForSound(wanted + 4096));
@@ -411,29 +489,11 @@
 
     // Fit phase and amplitude on the first loop, then compare every later sample.
     const size_t start = tw_test::FirstSound(out) + 256;
-    const double w = 2 * M_PI * kHz / dsound::kMixRate;
-    // Four whole periods, 1600 frames at 44100 Hz. Over whole periods the sine and cosine sums do
-    // not leak into each other.
-    const size_t fitFrames = size_t(std::lround(4.0 * dsound::kMixRate / kHz));
-    double i = 0, q = 0;
-    for (size_t n = 0; n < fitFrames; ++n) {
-        i += out[2 * (start + n)] * std::sin(w * n);
-        q += out[2 * (start + n)] * std::cos(w * n);
-    }
-    // The square of a sine sums to half the number of frames, hence the factor 2 over fitFrames.
-    const double amplitude = 2 * std::hypot(i, q) / fitFrames;
-    // A sin(wn + p) splits into A cos(p) sin(wn) and A sin(p) cos(wn), so q over i is the tangent
-    // of the phase.
-    const double phase = std::atan2(q, i);
-    EXPECT_NEAR(amplitude, 0.5, 0.005);
-    double worst = 0;
-    for (size_t n = 0; n < wanted; ++n) {
-        const double ideal = amplitude * std::sin(w * n + phase);
-        // The fit used the left channel only, but a centred mono buffer has to sound the same in
-        // both.
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(out[2 * (start + n) + c] - ideal));
-    }
+    const ToneFit fit = FitTone(out, 0, start, ToneHz());
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+    // The fit used the left channel only, but a centred mono buffer has to sound the same in both.
+    const double worst =
+        std::max(WorstDeviation(out, 0, start, wanted, fit), WorstDeviation(out, 1, start, wanted, fit));
     // -60 dB below 0.5 allows an error of 0.0005 at the worst sample. A click, a lost frame or a
     // slow drift adds up to more than that.
     EXPECT_LT(tw_test::Decibels(worst / 0.5), -60.0);
@@ -513,4 +573,95 @@
     EXPECT_NEAR(double(sounding), double(kFrames * dsound::kMixRate / kRate), 30.0);
 }
 
+// One sample layout, the amplitude it must give in the right output channel, and the largest
+// error allowed against the left channel's 0.5.
+struct FormatCase {
+    const char* name;
+    WORD channels;
+    WORD bits;
+    double right;
+    double worstDecibels;
+};
+
+class PlaybackFormatTest : public DirectSoundTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlaybackFormatTest, IsHeardInItsOwnChannels)
+{
+    const FormatCase& param = GetParam();
+    const WAVEFORMATEX format = PcmFormat(param.channels, param.bits);
+    // A second channel has half the level of the first, so that swapped or merged channels show.
+    const std::vector<BYTE> samples =
+        Encode(format, kToneFrames, [](size_t i, int c) { return (c == 0 ? 0.5 : 0.25) * Tone(i); });
+    IDirectSoundBuffer* b = makeBuffer(format, samples.data(), samples.size(), 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Two loops, so that the comparison crosses a wrap.
+    const size_t wanted = 2 * kToneFrames * dsound::kMixRate / kRate;
+    ASSERT_TRUE(disk.waitForSound(wanted + 4096));
+    const std::vector<float> out = finish();
+
+    const size_t start = tw_test::FirstSound(out) + 256;
+    const double expected[2] = {0.5, param.right};
+    for (int c = 0; c < 2; ++c) {
+        const ToneFit fit = FitTone(out, c, start, ToneHz());
+        EXPECT_NEAR(fit.amplitude, expected[c], 0.01) << "channel " << c;
+        EXPECT_LT(tw_test::Decibels(WorstDeviation(out, c, start, wanted, fit) / 0.5), param.worstDecibels)
+            << "channel " << c;
+    }
+}
+
+// Rounding to 8 bits alone is off by up to 0.004, or -42 dB against 0.5, so those cases get a
+// wider limit.
+INSTANTIATE_TEST_SUITE_P(, PlaybackFormatTest,
+                         ::testing::Values(FormatCase{"MonoEightBit", 1, 8, 0.5, -30.0},
+                                           FormatCase{"StereoSixteenBit", 2, 16, 0.25, -60.0},
+                                           FormatCase{"StereoEightBit", 2, 8, 0.25, -30.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Settings made before Play, and the level in decibels that each output channel must then have
+// against the buffer's own samples.
+struct ControlCase {
+    const char* name;
+    LONG volume;
+    LONG pan;
+    DWORD frequency;
+    double left;
+    double right;
+};
+
+class PlaybackControlTest : public DirectSoundTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PlaybackControlTest, IsHeardInLevelAndPitch)
+{
+    const ControlCase& param = GetParam();
+    IDirectSoundBuffer* b = makeBuffer(Signal(kToneFrames, [](size_t i) { return 0.5 * Tone(i); }),
+                                       DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetVolume(param.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(param.pan), DS_OK);
+    ASSERT_EQ(b->SetFrequency(param.frequency), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The longest fit, at half the frequency, takes about 3200 frames.
+    ASSERT_TRUE(disk.waitForSound(8192));
+    const std::vector<float> out = finish();
+
+    const size_t start = tw_test::FirstSound(out) + 256;
+    // A tone left at its old pitch has whole periods in the fitted stretch too, and so would
+    // measure as next to nothing here.
+    const double hz = ToneHz(param.frequency);
+    EXPECT_NEAR(tw_test::Decibels(FitTone(out, 0, start, hz).amplitude / 0.5), param.left, 0.2);
+    EXPECT_NEAR(tw_test::Decibels(FitTone(out, 1, start, hz).amplitude / 0.5), param.right, 0.2);
+}
+
+// Volume and pan count hundredths of a decibel. Pan lowers the channel on the far side only, and
+// adds to the volume.
+INSTANTIATE_TEST_SUITE_P(, PlaybackControlTest,
+                         ::testing::Values(ControlCase{"Volume", -600, 0, kRate, -6.0, -6.0},
+                                           ControlCase{"PanLeft", 0, -1000, kRate, 0.0, -10.0},
+                                           ControlCase{"PanRight", 0, 1000, kRate, -10.0, 0.0},
+                                           ControlCase{"VolumeAndPan", -600, -1000, kRate, -6.0, -16.0},
+                                           ControlCase{"DoubleFrequency", 0, 0, kRate * 2, 0.0, 0.0},
+                                           ControlCase{"HalfFrequency", 0, 0, kRate / 2, 0.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
